The level-up window's award tips are out of reach from the keyboard: the window reacts to Escape and ignores every other key. Let the player browse the awards with keys. Arrow keys should move the open tip along the row as it lies on screen, going round at the ends, with Tab moving forward. Home and End should open the first and last tips, number keys 1 to 4 should open or close a tip by its place, and Backspace should close it. Escape keeps paying the reward and closing the window. Each opening should start without an open tip.

The key handler of the window compares the key with `OIS::KC_ESCAPE`, calls `onOk` on a match and returns true in every case. Any other key is therefore reported as handled and has no effect. The window is modal, so a player at the keyboard can close it but has no way to ask what an award is.

The code that manages tips is just as narrow. `hideAwardTips` takes tips down with `hide` and `disable`, and `onMousePressed` calls it when no award is hovered. Nothing in these functions opens a tip, so opening one is probably the job of the award's own pointer handling. What I need is a second way in that leaves the tips in a state the existing code already knows how to clean up.

The opening operation can mirror the closing one. If closing is `hide` plus `disable`, opening is `show` plus `enable` on the same tip. The alternative is to simulate a hover on the award's button. I reject that because a press away from the awards is judged by `isAwardHovered`, which reads the button states. A simulated hover would make the window believe the pointer is on an award, and the press would then leave the tip open.

The next question is where to remember the current award. A stored index would be a second record of something the views already know, and it would go stale whenever the mouse closed a tip. I derive the position instead. The current award is the one whose tip is open, and if no tip is open it is the one under the pointer. If neither exists, a forward step begins at index 0 and a backward step at the last index.

Direction needs care, because `awardPosition` multiplies the layout's step by a factor that grows with the index. With a positive `x` step, award 0 is the leftmost one. With a negative `x` step it is the rightmost, and a layout may also stack the awards vertically. If Right always meant the next index, the tip would move the wrong way in a reversed row. So each arrow key uses the sign of the step on its own axis, and an arrow along an axis where the step is zero does nothing.

Home, End, Tab and the number keys have no axis, so they follow reading order: left to right, or top to bottom when the row has no horizontal step. One small conversion turns a place in that order into an index. Up on screen is probably the smaller `y`, since panels hop up by subtracting from their `y`, and I treat Down as positive on that basis.

Take three awards and a step of (40, 0). Today pressing Right returns true and opens nothing. With the new handler the first Right opens the tip of award 0 and the second moves it to award 1. Left from award 0 gives (0 - 1 + 3) % 3, which is 2, so the tip goes round to the last award.

Now take the same three awards with a step of (-40, 0). Award 2 has factor 2 and stands 80 left of the centre, so it is the leftmost. Right has sign -1 here, and with no current award a backward step in index terms starts at 2. The player sees the leftmost tip open first, and the next Right opens award 1, its neighbour to the right. The 1 key also picks award 2, because place 0 converts to 3 - 1 - 0.

A number key toggles its tip, which gives it a use when that tip is already open. Home and End only open, and so does a step, so in a row with a single award Right keeps that tip open instead of making it flicker on and off. A number beyond the row, such as 4 with two awards, asks for nothing and leaves an open tip alone. An empty row ignores all the browsing keys, which also keeps the modulo away from a zero count.

The order of work inside the handler matters. The target has to be computed while the old tip is still open, because that tip is the position. Only then do I close the tips and open the target. Closing all of them first means a key press leaves at most one tip open, even if the pointer had opened another.

`hideAwardTips` currently passes over awards that are not visible. That is a trap once tips are opened here, because a tip keeps its own visible flag while its award is hidden and could reappear together with the award at a later opening. I let the function cover all the award views. Since this reaches views that may never have had a device, the helper tolerates a missing tip; whether one can really be missing has to be checked in the award class. `makeShow` then calls it before the new row is filled, so a tip from an earlier opening does not stay up beside a different device.

Closing needs one guard. `collectAwards` clears `mRewardPending` before it starts the hide, so that flag already separates a window in use from one that is animating away. The browsing keys read the same flag, so a late Right during the hide cannot open a tip over a disappearing window. Escape stays ahead of that test and still goes straight to `onOk`.

I leave Enter without an effect. It would be a second key to close the window and collect the reward, which is a separate decision from browsing, and a player who presses it while reading a tip might lose the window by surprise. The handler goes on returning true for every key, so keys still do not pass through the modal window. `isAwardHovered` keeps its conditions but shares them with the search for the current award, so hover and pressed mean the same thing in both places.

Tests should pin down both ends of the row, a reversed step and a vertical one, since those are where a sign error would hide. They should also check that a number key closes the tip it opened, that a number past the count changes nothing, and that Right begins from a hovered award when no tip is open. Two more cases cover the lifecycle: a browsing key after the reward is collected opens no tip, and a second `makeShow` with a tip open starts with all tips closed. Escape should still pay once with a tip open.

@@ -4,6 +4,10 @@
  * start the hide, and endTransform hands the HUD and the scene back once that hide has ended. The
  * devices to unlock are chosen by the kit's level counter, not by the level passed in, so the
  * counter must already stand at the new level when makeShow runs.
+ *
+ * The tips of the awards can be browsed from the keyboard: the arrows and Tab move the open tip
+ * along the row, Home and End open the tips at its ends, the keys 1 to 4 open or close the tip at
+ * that place and Backspace closes it. No position is stored for this: the open tip is the position.
  */
 #include "cLevelUp.h"
 
@@ -30,6 +34,7 @@
 #include "utils/tezLog.h"
 #include "utils/tezXml.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,184 @@
 
 namespace
 {
+    // Stands for "no award" where the index of an award is expected.
+    const tez::Int kNoAward = -1;
+
+    // The number keys in the order of the places they pick, on the main block
+    // and on the keypad.
+    const std::array<OIS::KeyCode, cLevelUp::kMaxAwards> kPlaceKeys = {
+        {OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4}};
+    const std::array<OIS::KeyCode, cLevelUp::kMaxAwards> kKeypadPlaceKeys = {
+        {OIS::KC_NUMPAD1, OIS::KC_NUMPAD2, OIS::KC_NUMPAD3, OIS::KC_NUMPAD4}};
+
+    // What a key asks of the row of awards.
+    enum eRowRequest
+    {
+        RR_NONE,        // nothing, the key has no meaning for the row
+        RR_STEP,        // the open tip moves by mValue (1 or -1) indices
+        RR_OPEN,        // the tip of award mValue opens
+        RR_TOGGLE,      // the tip of award mValue opens, or closes if it is open
+        RR_CLOSE        // the open tip closes
+    };
+
+    struct sRowRequest
+    {
+        eRowRequest mKind;
+        tez::Int mValue;
+    };
+
+    tez::Int signOf(tez::Float _value)
+    {
+        if (_value > 0)
+            return 1;
+        return _value < 0 ? -1 : 0;
+    }
+
+    // Whether the awards run against the reading order, which goes from left
+    // to right, or from top to bottom when the row has no horizontal step.
+    tez::Bool isRowReversed(const tez::cVector2& _step)
+    {
+        return _step.x < 0 || (_step.x == 0 && _step.y < 0);
+    }
+
+    // The index of the award at a place in reading order.
+    tez::Int indexOfPlace(tez::Int _place, tez::Int _count, const tez::cVector2& _step)
+    {
+        // In a reversed row of three, place 0 on the left belongs to award 2.
+        return isRowReversed(_step) ? _count - 1 - _place : _place;
+    }
+
+    // The place a number key picks, kNoAward for any other key.
+    tez::Int placeOfKey(OIS::KeyCode _key)
+    {
+        for (tez::UInt place = 0; place < cLevelUp::kMaxAwards; ++place)
+            if (kPlaceKeys[place] == _key || kKeypadPlaceKeys[place] == _key)
+                return tez::Int(place);
+        return kNoAward;
+    }
+
+    // The change of index that moves the tip the way an arrow key points; 0
+    // for other keys and for an arrow across the row.
+    tez::Int arrowStep(OIS::KeyCode _key, const tez::cVector2& _step)
+    {
+        // With a step of (-40, 0) the next index stands further left, so Right gives -1.
+        switch (_key)
+        {
+        case OIS::KC_RIGHT:
+            return signOf(_step.x);
+        case OIS::KC_LEFT:
+            return -signOf(_step.x);
+        case OIS::KC_DOWN:
+            return signOf(_step.y);
+        case OIS::KC_UP:
+            return -signOf(_step.y);
+        default:
+            return 0;
+        }
+    }
+
+    // What _key asks of a row of _count awards laid out along _step.
+    sRowRequest requestOf(OIS::KeyCode _key, tez::Int _count, const tez::cVector2& _step)
+    {
+        if (_count == 0)
+            return {RR_NONE, 0};
+        switch (_key)
+        {
+        case OIS::KC_TAB:
+            return {RR_STEP, isRowReversed(_step) ? -1 : 1};
+        case OIS::KC_HOME:
+            return {RR_OPEN, indexOfPlace(0, _count, _step)};
+        case OIS::KC_END:
+            return {RR_OPEN, indexOfPlace(_count - 1, _count, _step)};
+        case OIS::KC_BACK:
+            return {RR_CLOSE, 0};
+        default:
+            break;
+        }
+        const tez::Int step = arrowStep(_key, _step);
+        if (step != 0)
+            return {RR_STEP, step};
+        // A number past the end of the row asks for nothing, so an open tip stays.
+        const tez::Int place = placeOfKey(_key);
+        if (place != kNoAward && place < _count)
+            return {RR_TOGGLE, indexOfPlace(place, _count, _step)};
+        return {RR_NONE, 0};
+    }
+
+    void openTip(cLevelUpAward& _award)
+    {
+        if (auto* tip = _award.getTip())
+        {
+            tip->show();
+            tip->enable();
+        }
+    }
+
+    void closeTip(cLevelUpAward& _award)
+    {
+        if (auto* tip = _award.getTip())
+        {
+            tip->hide();
+            tip->disable();
+        }
+    }
+
+    tez::Bool isTipOpen(cLevelUpAward& _award)
+    {
+        const auto* tip = _award.getTip();
+        return tip && tip->isOwnVisible();
+    }
+
+    // Pressed counts as well as hover, so that a press on an award itself
+    // does not take its tip away.
+    tez::Bool isUnderPointer(const cLevelUpAward& _award)
+    {
+        return _award.isVisible() && (_award.getState() == tez::BS_HOVER || _award.getState() == tez::BS_PRESSED);
+    }
+
+    // The award a step starts from: the one with the open tip, else the one
+    // under the pointer, else kNoAward.
+    tez::Int currentAward(const cLevelUp& _window)
+    {
+        // An open tip goes first: after a few steps by key the pointer may still rest on the
+        // award where the browsing began.
+        for (tez::UInt i = 0; i < _window.getAwardCount(); ++i)
+            if (isTipOpen(*_window.getAward(i)))
+                return tez::Int(i);
+        for (tez::UInt i = 0; i < _window.getAwardCount(); ++i)
+            if (isUnderPointer(*_window.getAward(i)))
+                return tez::Int(i);
+        return kNoAward;
+    }
+
+    // The award one step of 1 or -1 away from _current, round the ends of the
+    // row. Without a current award the step enters the row at its near end.
+    tez::Int awardAfter(tez::Int _current, tez::Int _step, tez::Int _count)
+    {
+        if (_current == kNoAward)
+            return _step > 0 ? 0 : _count - 1;
+        // _count is added because the remainder of a negative number would be negative: from
+        // award 0 of three, -1 gives (0 - 1 + 3) % 3 = 2.
+        return (_current + _step + _count) % _count;
+    }
+
+    // The award whose tip is to be open once _request is met, kNoAward when
+    // none is.
+    tez::Int targetOf(const sRowRequest& _request, const cLevelUp& _window)
+    {
+        switch (_request.mKind)
+        {
+        case RR_STEP:
+            return awardAfter(currentAward(_window), _request.mValue, tez::Int(_window.getAwardCount()));
+        case RR_OPEN:
+            return _request.mValue;
+        case RR_TOGGLE:
+            return isTipOpen(*_window.getAward(tez::UInt(_request.mValue))) ? kNoAward : _request.mValue;
+        default:
+            return kNoAward;
+        }
+    }
+
     // Whether an unlocked device gets an icon of its own: upgrades and
     // devices without a parent do, and so do devices whose parent unlocks at
     // another level.
@@ -172,7 +355,8 @@
 {
     // The factor grows by 2 per award: -2, 0, 2 for three awards and -3, -1, 1, 3 for four. Both
     // values become Float before the subtraction, because unsigned arithmetic would wrap for the
-    // left half of the row.
+    // left half of the row. A negative step puts award 0 at the right or lower end; arrowStep and
+    // indexOfPlace rely on this order when a key moves the open tip.
     const tez::Float factor = 2 * tez::Float(_index) - (tez::Float(_count) - 1);
     return tez::cVector2(_centre.x + factor * _step.x, _centre.y + factor * _step.y);
 }
@@ -203,6 +387,9 @@
         placePrice(mMoneyPrice, _level->mMoney, cursor);
         placePrice(mCrystalPrice, _level->mReal, cursor);
 
+        // Before the row is filled again: a tip left open by an earlier opening would stand beside
+        // another device, and the first arrow key would start from it.
+        hideAwardTips();
         mAwardCount = 0;
         unlockLevelDevices();
         // The count is of icons, not of unlocked devices: a level whose devices all come along
@@ -328,7 +515,8 @@
     if (!mRewardPending)
         return;
     // Cleared before the hide starts, so a second click or Escape during the animation finds
-    // nothing left to pay.
+    // nothing left to pay. The browsing keys read the same flag, so no tip opens over a window
+    // that is animating away.
     mRewardPending = false;
     hideAnimated();
     if (cGameMoney* money = cGameMoney::getInstance())
@@ -343,20 +531,16 @@
 
 void cLevelUp::hideAwardTips()
 {
+    // Hidden awards are included: a tip keeps its own visible flag while its award is hidden and
+    // would come back together with the award.
     for (cLevelUpAward* award : mAwards)
-        if (award->isVisible())
-        {
-            award->getTip()->hide();
-            award->getTip()->disable();
-        }
+        closeTip(*award);
 }
 
 tez::Bool cLevelUp::isAwardHovered() const
 {
-    // Pressed counts as well as hover, so that a press on an award itself does not take its tip
-    // away.
     for (const cLevelUpAward* award : mAwards)
-        if (award->isVisible() && (award->getState() == tez::BS_HOVER || award->getState() == tez::BS_PRESSED))
+        if (isUnderPointer(*award))
             return true;
     return false;
 }
@@ -390,13 +574,31 @@
 tez::Bool cLevelUp::onKeyPressed(tez::cView* _owner, const OIS::KeyEvent& _event)
 {
     if (_event.key == OIS::KC_ESCAPE)
+    {
         onOk(_owner);
+        return true;
+    }
+    cLevelUp* window = getInstance();
+    // Once the reward is paid the window is on its way out and its awards are no longer browsed.
+    if (!window || !window->mRewardPending)
+        return true;
+    const sRowRequest request = requestOf(_event.key, tez::Int(window->mAwardCount), window->mAwardStep);
+    if (request.mKind == RR_NONE)
+        return true;
+    // The target is found before the tips close, because the open tip is the position a step
+    // starts from. All tips close, so one opened by the pointer does not stay beside the new one.
+    const tez::Int target = targetOf(request, *window);
+    window->hideAwardTips();
+    if (target != kNoAward)
+        openTip(*window->mAwards[tez::UInt(target)]);
     return true;
 }
 
 tez::Bool cLevelUp::onMousePressed(tez::cView*, const OIS::MouseEvent&, OIS::MouseButtonID)
 {
     cLevelUp* window = getInstance();
+    // This also takes down a tip that was opened by a key: browsing leaves the button states
+    // alone, so only the pointer makes an award count as hovered.
     if (window && !window->isAwardHovered())
         window->hideAwardTips();
     return true;
